The test relay treats the end of one side's stream as the end of the whole connection. When a client finishes sending but still waits for a reply, the relay closes both sockets and the reply is lost, although a direct connection would deliver it. The relay should carry a half-close across: the other side learns that no more bytes will come, and bytes in the opposite direction keep flowing until that side finishes too or the connection fails. A half-closed connection may therefore stay open longer than today. Errors should still close both sockets.

The relay stands between a program and its server, so it is only useful if the program meets the same TCP behaviour that it would meet without it. TCP lets each side finish sending on its own: one side calls `shutdown` with `SHUT_WR`, its peer reads end of stream, and the peer can still answer. The present relay does not reproduce that state.

The cause is in `pass`. It reads once and returns false when `count <= 0`, which puts a count of zero and a failed read into the same answer. Zero means that the sender has finished in an orderly way, while a negative count means that the socket has an error. The loop in `run` gets only a bool, so it has to treat both cases as the end of the pair, and it closes `client` and `server` together.

A request followed by a half-close shows the effect. Suppose the client sends 100 bytes and then shuts down its sending side. One read returns 100 and those bytes go to the server. A later read returns 0, `pass` returns false, `ok` becomes false, and both descriptors are closed. If the server then wants to send a 5000-byte reply, there is no relay socket left to receive it. Even a reply that is already readable in that same round is lost, because the server side is examined only while `ok` is still true.

The loop therefore needs three answers from `pass`: bytes moved, the sender finished, or the connection failed. I use a small enum, `Flow`, with `Open`, `Ended` and `Broken`. A second bool or an integer code would also work, but the call would be harder to read, and mixing up those meanings is what causes the problem today. A failed read and a failed send both become `Broken`, so errors still close both sockets.

On a zero count, `pass` calls `shutdown(to, SHUT_WR)`. This tells the receiver that no more bytes will come and leaves its replies readable. The bytes read earlier have already been handed to `send` in full, because the send loop finishes before `pass` returns `Open`, so the end of stream follows them in order. If `shutdown` itself fails, the receiving socket is no longer connected and nothing is left to preserve, so I report `Broken` in that case.

I also considered draining the opposite direction on the spot when one side ends, and then closing both sockets as now. That keeps the pair free of new state, but the drain would have to wait for a server that may take its time. The single relay thread would meanwhile serve no other pair and would not look at `stopping_`. Remembering the ended direction and returning to `poll` keeps the loop responsive, so each `Pair` gets `clientEnded` and `serverEnded`, both false at first. The existing `{client, server}` initialisation of a new pair stays valid, because the new members have defaults.

That state must also reach `poll`. A socket that has delivered end of stream stays readable for good, so asking for `POLLIN` again would make `poll` return at once in every round, and the thread would spin for as long as the other direction is open. An ended socket is therefore polled with an event mask of 0. I prefer this to a descriptor of -1, because `poll` reports `POLLHUP` and `POLLERR` even with an empty mask. A client that has closed completely and answers late bytes with a reset is then noticed, even if the server sends nothing further. Each pair still occupies two slots, so the index arithmetic does not change.

Both directions now need the same decision, so I put it in one helper, `relayDirection`, that takes the reported events and a reference to the ended flag. If the direction has already ended, only a hang-up or an error matters, and either one finishes the pair. Otherwise any of `POLLIN`, `POLLHUP` or `POLLERR` leads to a read, as now. The hang-up check cannot misfire on a healthy half-closed pair: Linux reports `POLLHUP` on a TCP socket when both of its directions are shut down or it is fully closed, and the relay shuts down the sending side of an ended socket only when the opposite direction ends as well.

The loop then keeps a pair if both calls succeed and at least one direction is still open. With the same example, the 100 bytes go through, the zero read sets `clientEnded`, and the server reads end of stream. Its 5000-byte reply is passed on in one or more reads. When the server closes, `serverEnded` is set as well, and both descriptors are closed in that same round. The order in which the two sides finish makes no difference.

One consequence is visible from outside. A pair whose client has gone away is no longer closed immediately; it waits for the server to finish, for an error, or for the relay to stop. A server that reads end of stream normally closes its own side soon afterwards, so this wait is probably short. If the server never closes, the connection stays half-open, which is also what happens without a relay.

The tests that stop the relay and start it again on the same port should not be affected. A half-closed pair stays in `pairs` like any other, so it is probably covered by whatever cleans up the remaining pairs when the loop ends. That deserves a quick check, since such pairs can now exist at that moment.

A test should use a small upstream server that reads until end of stream and only then replies. The client sends a request, shuts down its sending side, and must receive the complete reply followed by end of stream. The mirrored case, in which the server finishes first and still receives the client's later bytes, is worth adding. A third case should reset one side and check that the other side's connection ends, so that `Broken` and `Ended` stay distinct.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kRelayPort = veska::test::kOwnLoopbackPort + 40;
 constexpr std::uint16_t kUnreachablePort = veska::test::kOwnLoopbackPort + 41;
 
+// The state of one direction of a connection after an attempt to pass bytes on.
+enum class Flow {
+    Open,   // bytes were passed on and more may follow
+    Ended,  // the sender has finished; the opposite direction may still carry bytes
+    Broken, // one of the sockets failed, so the whole pair is done
+};
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,22 +49,47 @@
     return fd;
 }
 
-// Moves what is readable from one socket to the other; false when the pair is done.
-bool pass(int from, int to) {
+// Moves what is readable from one socket to the other. The end of the stream is passed on too, as
+// a half-close that leaves the opposite direction open.
+Flow pass(int from, int to) {
     char buffer[16384];
     const ssize_t count = ::read(from, buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
+    if (count < 0)
+        return Flow::Broken;
+    if (count == 0)
+        return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
     // send may take fewer bytes than asked, so the rest is resent; MSG_NOSIGNAL turns a write to a
     // closed peer into an error instead of SIGPIPE.
     for (ssize_t sent = 0; sent < count;) {
         const ssize_t n =
             ::send(to, buffer + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return Flow::Broken;
         sent += n;
     }
-    return true;
+    return Flow::Open;
+}
+
+// The events to poll a socket for. One that has ended stays readable for good and would keep poll
+// from waiting, so nothing is asked of it; POLLHUP and POLLERR are reported all the same.
+short wantedEvents(bool ended) {
+    if (ended)
+        return 0;
+    return POLLIN;
+}
+
+// Acts on what poll reported for the sending socket of one direction, and sets ended once that
+// sender has finished; false when the pair is done.
+bool relayDirection(int from, int to, short revents, bool& ended) {
+    // A hang-up or an error after the end of the stream means that the peer is gone altogether.
+    if (ended)
+        return (revents & (POLLHUP | POLLERR)) == 0;
+    // POLLHUP and POLLERR also lead to a read, whose result tells an end from a failure.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    const Flow flow = pass(from, to);
+    ended = flow == Flow::Ended;
+    return flow != Flow::Broken;
 }
 
 } // namespace
@@ -102,6 +134,9 @@
     struct Pair {
         int client;
         int server;
+        // Set once that side has finished sending and the other side has been told.
+        bool clientEnded = false;
+        bool serverEnded = false;
     };
     std::vector<Pair> pairs;
     while (!stopping_) {
@@ -115,8 +150,8 @@
         // below expects. The 50 ms timeout bounds how long the flags go unchecked.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back({pair.client, wantedEvents(pair.clientEnded), 0});
+            fds.push_back({pair.server, wantedEvents(pair.serverEnded), 0});
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -134,17 +169,16 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
-            bool ok = true;
-            // POLLHUP and POLLERR also lead to a read, whose zero or error result closes the pair.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                ok = pass(pairs[i].client, pairs[i].server);
-            if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = pass(pairs[i].server, pairs[i].client);
-            if (ok) {
-                alive.push_back(pairs[i]);
+            Pair& pair = pairs[i];
+            const bool ok =
+                relayDirection(pair.client, pair.server, c.revents, pair.clientEnded) &&
+                relayDirection(pair.server, pair.client, s.revents, pair.serverEnded);
+            // A half-closed pair lives on until its other direction ends as well.
+            if (ok && !(pair.clientEnded && pair.serverEnded)) {
+                alive.push_back(pair);
             } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                ::close(pair.client);
+                ::close(pair.server);
             }
         }
         pairs = std::move(alive);
